When the system fails to deliver one part of a file being read in parts, the reading does not remember it. If the caller carries on, a later part can come back as a success while holding bytes from the wrong place in the file, and `end_file_reading` can still answer `file_read_done`. A part that could not be read should make the whole reading fail: later parts are refused, including empty ones and retries, and the end reports `file_read_read_failed`. Requests refused for their size should leave the reading usable, and whole-file loads should keep their results.

`read_file_part` asks the file operations for `size` bytes and returns -1 when it gets any other count. In that case it leaves `r->position` where it was and records nothing else. The record therefore looks the same as it did before the failed call, and both the next `read_file_part` and `end_file_reading` carry on from it as if the failure had not happened.

That is wrong because `r->position` is only our own count, while the open handle has a position of its own. After a failed read the two may or may not agree: the system may have consumed nothing, or some of the bytes before it gave up. In either case the caller did not receive the part it asked for, so whatever it reads next is not the part it believes it is reading.

Take a file of 1000 bytes read in parts of 400, where the first read fails with -1 without moving the handle and later reads work. Under the present lines the first call returns -1 and the position stays 0. The second call returns 0 but delivers bytes 0 to 399, which the caller takes for bytes 400 to 799. `end_file_reading` then skips 512 and 88 bytes, reaches 1000, finds the file unchanged and returns `file_read_done`. With the new lines the first call returns -1 and marks the position as lost, the second call returns -1 without reading, and the end returns `file_read_read_failed`.

Now suppose the first read consumes 100 bytes before it fails. Today the second call returns 0 with bytes 100 to 499, so its data is shifted again. The end happens to notice, because our position is 400 while the handle stands at 500, and the skip of 512 bytes gets only the 500 that remain. The caller has already been handed wrong bytes as a success by then. In the new code this case behaves exactly like the first one, because it no longer matters where the handle stopped.

The failure has to be stored in the reading itself. `file_reading` is declared in a header that I want to leave alone, so a new flag in the record is out. Its `position` is a signed count that is never negative in a healthy reading, so -1 is free to mean that the position is no longer known. I give that value the name `position_lost`. It also says what has actually happened: we no longer know which bytes the next read would return.

One alternative is to call `close_file_reading` as soon as a read fails, because a zeroed record already refuses further parts. That would also wipe `r->size` under a caller that may still want it, and it would move the close to a place where callers do not expect one. Another is to seek back and try again, but `seek_start` only returns to the beginning, and a retry would hide a fault that the caller ought to hear about. With the marked position, the handle stays open until the end or an explicit close, as it does now.

A part can also be refused before anything is read, when `size` is negative or larger than what remains. No bytes are consumed then, so our count and the handle still agree and the reading remains sound. I keep that case as it is: it returns -1, and the caller may go on with a valid size. The check for a lost position has to come before the subtraction `r->size - r->position`, because with a position of -1 and the largest 32-bit size that subtraction would overflow. It also comes before the shortcut for a size of 0, so an empty part after a failure now returns -1 where it returned 0.

The actual read and the update of the position move into one helper, `read_next`, so that there is a single place where a position can be lost. The loop in `end_file_reading` that reads the unwanted rest becomes `skip_rest`, which returns -1 at once for a lost position and otherwise reads in the same chunks of `skip_chunk` bytes. The version check still runs only when the skip succeeds, and the file is closed either way.

`read_whole_file_using` currently chooses between `end_file_reading` and `file_read_read_failed` by the result of its one part, and then closes again in case the end did not run. Since the end now reports a failed part and closes the file itself, the function can read, end and look at that one result. Its callers, such as the loading in `xdf/volume.cpp`, get the same results as before, and the handle is still closed once.

A test should use a fake table whose `read` fails once and then works. It should check that the next part returns -1, that an empty part does too, and that the end gives `file_read_read_failed` with one close. A second case should ask for more than remains, get -1, then read the file normally and end with `file_read_done`. That pins down the difference between a failed read and a refused size.

@@ -31,6 +31,10 @@
 // Bytes read at a time where the caller wants none of them: the rest of the
 // measured size before the end is checked.
 constexpr int32_t skip_chunk = 512;
+// Position of a reading once a part of it could not be read: where the handle
+// stands is then unknown, so a later part could hold other bytes than the
+// caller takes it for. No more is read, and the end reports the failure.
+constexpr int32_t position_lost = -1;
 
 // Opens `path` and measures it: done with the handle open and the size, or
 // what failed with nothing left open.
@@ -58,6 +62,29 @@
   }
   *out_size = static_cast<int32_t>(size);
   return file_read_done;
+}
+
+// Reads the next `size` bytes, which the caller has checked to lie within the
+// measured size: 0, or -1 with the position lost for the rest of the reading.
+int32_t read_next(file_reading* r, uint8_t* data, int32_t size) {
+  const file_ops* ops = r->ops;
+  if (ops->read(ops->context, r->file, data, size) != size) {
+    r->position = position_lost;
+    return -1;
+  }
+  r->position += size;
+  return 0;
+}
+
+// Reads what the caller left of the measured size: 0, or -1 when that fails
+// or an earlier part already did.
+int32_t skip_rest(file_reading* r) {
+  if (r->position == position_lost) return -1;
+  uint8_t skipped[skip_chunk];
+  while (r->position < r->size) {
+    if (read_next(r, skipped, std::min(skip_chunk, r->size - r->position)) != 0) return -1;
+  }
+  return 0;
 }
 
 // True when the open file is still the version measured: its end where it
@@ -286,20 +313,17 @@
 }
 
 int32_t read_file_part(file_reading* r, uint8_t* data, int32_t size) {
-  if (r->ops == nullptr || size < 0 || size > r->size - r->position) return -1;
+  if (r->ops == nullptr || r->position == position_lost) return -1;
+  // A size refused here has read nothing: the position still holds, and the
+  // caller may go on with another size.
+  if (size < 0 || size > r->size - r->position) return -1;
   if (size == 0) return 0;
-  if (r->ops->read(r->ops->context, r->file, data, size) != size) return -1;
-  r->position += size;
-  return 0;
+  return read_next(r, data, size);
 }
 
 file_read_result end_file_reading(file_reading* r) {
   if (r->ops == nullptr) return file_read_read_failed;
-  bool ok = true;
-  uint8_t skipped[skip_chunk];
-  while (ok && r->position < r->size)
-    ok = read_file_part(r, skipped, std::min(skip_chunk, r->size - r->position)) == 0;
-  ok = ok && is_same_version(r);
+  const bool ok = skip_rest(r) == 0 && is_same_version(r);
   close_file_reading(r);
   return ok ? file_read_done : file_read_read_failed;
 }
@@ -320,8 +344,9 @@
     close_file_reading(&r);
     return file_read_out_of_memory;
   }
-  result = read_file_part(&r, data, size) == 0 ? end_file_reading(&r) : file_read_read_failed;
-  close_file_reading(&r);
+  // A part that fails shows at the end, which closes the file either way.
+  read_file_part(&r, data, size);
+  result = end_file_reading(&r);
   if (result != file_read_done) {
     std::free(data);
     return result;
